When a tree does not scan whole, the archive-scan benchmark says too little. For the zipped tree it prints one fixed sentence without naming any folder, file or archive. For the unpacked tree it says nothing and still uses the time of the partial scan as the baseline. An incomplete scan of either tree should stop the run with exit status 1 and report which tree it was and what could not be read, without flooding the terminal.

Each round times two scans, but only the second one is checked. The call that scans `tree` discards the `TScanOutcome` that `ScanFolder` returns, so `unpacked` may be the time of a scan that skipped part of the tree. A partial scan is probably shorter than a whole one, which makes the ratio printed for the round look worse than it is, and nothing on the terminal explains why. The scan of `zipped` does look at `outcome.Complete()`, but on failure it prints only "the zipped tree did not scan whole". The outcome already holds the details: unlisted folders, unread files, archives kept as plain files, and the failure that ended the scan.

Both scans need the same check and the same report, so I put them in one helper, `ScannedWhole`, in the anonymous namespace. It takes the outcome and the path of the tree, and returns true silently when the outcome is complete. Otherwise it prints the path and the problems, and `main` returns 1, as it already does for the zipped tree. The problem texts come from `ScanProblemLines`, which gives one line per problem and puts a failure that cut the scan short first. `ScanProblemsMessage` also limits the number of lines, but its text tells a user that the catalog holds only what could be read, and that is the wrong message for a benchmark whose result is void.

The number of lines needs a limit, because a copy with wrong permissions or a broken archive reader could give one problem for every file or archive. I print at most 20 lines and then the number left over. With exactly 20 problems all of them appear and no remainder line follows. The time is still taken straight after each scan returns and before the check, so the reporting does not enter the measurement. The check also runs in every pass of the loop, so a broken tree is noticed in the first one.

Suppose one album folder of the unpacked tree cannot be listed because permission is denied. Under the present lines the round goes on to the zipped scan and prints its ratio as usual. Under the new lines the run prints the path of the unpacked tree followed by "did not scan whole:", then a line such as "Could not list the folder /a/b: Permission denied", and returns 1 before the zipped tree is scanned. Now suppose 25 archives of the zipped tree are damaged. Today that gives the one fixed sentence, whereas the new lines give the path, 20 problem lines and "and 5 more".

The visible differences are the new wording for the zipped tree and the exit status 1 for an incomplete unpacked tree, which used to pass unnoticed. When both scans are complete, the helper prints nothing and the run goes on as before. A benchmark has no natural unit test, but a manual check could make one album folder unreadable in each tree in turn, and confirm that the path and the folder are named and that the exit status is 1.

@@ -75,6 +75,25 @@
     return zipped;
 }
 
+// Whether the scan of `tree` read all of it. When it did not, tells what could not be read: the
+// time of a partial scan is no measurement.
+bool ScannedWhole(const TScanOutcome& outcome, const fs::path& tree) {
+    if (outcome.Complete()) {
+        return true;
+    }
+    constexpr qsizetype kMostLines = 20;
+    const QStringList problems = ScanProblemLines(outcome);
+    std::fprintf(stderr, "%s did not scan whole:\n", tree.c_str());
+    for (qsizetype i = 0; i < std::min(problems.size(), kMostLines); ++i) {
+        std::fprintf(stderr, "  %s\n", qPrintable(problems[i]));
+    }
+    if (problems.size() > kMostLines) {
+        std::fprintf(stderr, "  and %lld more\n",
+                     static_cast<long long>(problems.size() - kMostLines));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +118,14 @@
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms the page cache
         catalog.Clear();
         auto start = TClock::now();
-        engine.ScanFolder(catalog, QString::fromStdString(tree.string()), options,
-                          QStringLiteral("/tmp/Bench.xml"));
+        const TScanOutcome unpackedOutcome =
+            engine.ScanFolder(catalog, QString::fromStdString(tree.string()), options,
+                              QStringLiteral("/tmp/Bench.xml"));
         const double unpacked = SecondsSince(start);
         unpackedItems = catalog.NodeCount();
+        if (!ScannedWhole(unpackedOutcome, tree)) {
+            return 1;
+        }
 
         catalog.Clear();
         start = TClock::now();
@@ -111,8 +134,7 @@
                               QStringLiteral("/tmp/Bench.xml"));
         const double inArchives = SecondsSince(start);
         zippedItems = catalog.NodeCount();
-        if (!outcome.Complete()) {
-            std::fprintf(stderr, "the zipped tree did not scan whole\n");
+        if (!ScannedWhole(outcome, zipped)) {
             return 1;
         }
         std::fprintf(stderr, "round %d: unpacked %.3f s, a quarter zipped %.3f s (%.2fx)\n", round,
